The texture brush test handles a texel's column and row as two loose ints. The decoder hands them back through pointers into uninitialised variables. The placement check packs them into one number, so a mismatch reads like 3008 against 3007 and must be unpacked by hand. The translated texel's clamp arithmetic is also written out twice.

Please have the test treat a texel position as one value that can be returned, compared and reported by column and row. Also check directly that every texel colour decodes to its own position in all four depths. Existing checks must stay as strict.

The texture test depends on a simple idea: each texel's colour carries its own column and row, so a painted pixel can say which texel it came from. TexelOf does the encoding and IndicesOf the decoding. The idea is sound, but the code has no type for the thing it talks about. A position is always two separate ints called i and j, and every place that needs one has to carry both and keep them in the right order.

The most awkward place is the decoder. IndicesOf returns void and writes through int* i and int* j, so its caller first declares `int i, j;` without values and then passes their addresses. Nothing is wrong at run time, since both branches of IndicesOf assign both outputs. The reader still has to check that, and the two variables cannot be const although nothing changes them afterwards.

The second awkward place is the exact check for the translation. It compares `i * 1000 + j` with `ci * 1000 + cj` in order to get both indices into one assertion. The comment above it has to explain that 3007 means column 3, row 7. The packing is not ambiguous, because a decoded row is at most 31, but it is a workaround for having no comparable value. Anyone who reads a failure has to undo it mentally.

The third is the pair of clamps. `std::clamp(int(x) - 5, 0, kTexels - 1)` and its counterpart for y with 6 appear once for the exact check and again for the texel passed to Blend. Both spell out the same question, namely which texel the translated map shows at a pixel. If the offset of the placement ever moves, both copies have to follow, and a missed copy would look like a brush fault in only one of the two branches.

I therefore introduce a small aggregate, TexelPos, with column and row, and a defaulted operator==. The file already uses designated initialisers, so a C++20 feature such as the defaulted comparison fits the language version. TexelOf takes a TexelPos and the decoder returns one. I call the decoder PositionOf, because the old name describes two indices and the function now yields a single position.

A std::pair would also give me a returnable, comparable value without a new type. I decide against it because first and second say nothing about which is the column, and confusing the two is exactly the mistake to avoid here. Splitting the packed check into one EXPECT_EQ for the column and one for the row would remove the factor 1000, but it would leave the output pointers and the repeated clamps as they are.

gtest can compare any type with operator==, but for a plain struct without a printer it falls back to dumping bytes, which would be worse than 3007. So TexelPos gets a PrintTo overload next to it, which gtest finds by argument-dependent lookup even though both probably live in the unnamed namespace. It writes to a std::ostream, so I include ostream explicitly instead of relying on gtest to bring it in.

Take a 16-bit pixel 0x81C3. Today IndicesOf masks it with 0x1F to get 3, shifts it right by 6 and masks again to get 7, and stores these through the pointers. PositionOf performs the same arithmetic and returns column 3, row 7. At pixel (8, 13) under the translation, the expected texel is also column 3, row 7, so the old check compares 3007 with 3007 and the new one compares two equal positions.

If the brush painted one row too far there, the old check would report 3008 against 3007. The new one reports "column 3, row 8" against "column 3, row 7". Both fail on the same pixels, because two packed numbers are equal exactly when column and row are equal for the values that can occur. The failure text is the only difference that someone running this check would notice.

The decoder has one property that I have to preserve. With 8-bit fields it divides by 16 and drops the low four bits, so it gives an answer for colours that are no texel at all. The background colour at 24 bits, 0x40D06A, decodes to column 6, row 13 both before and after. Encoding that position gives 0x40D060, which differs, and this is why the painting test encodes the position again before trusting it. That assertion stays, now with the position passed through as one value.

I also let PositionOf use the same switch on depth as TexelOf, with one return for 15, one for 16 and one default. The present version joins 15 and 16 in an if and then separates them again inside a conditional expression for the shift. With matching cases, the encoder and the decoder can be checked against each other line by line, and the shifts of 5 and 6 stand in the same places.

For the repeated clamps I add TranslatedTexel, which takes the pixel's x and y and returns the clamped position. The exact check and the Blend comparison both call it, so they cannot drift apart. The offsets 5 and 6 have to agree with the translation that PlacementOf applies, so the helper sits directly after that function and its comment names the offset. The tolerance checks with tu and tv keep their limit of 1.01 and just read at.column and at.row.

Since the other checks lean on the decoder, I want it pinned on its own. A new test encodes and decodes all 16 by 16 positions at depths 15, 16, 24 and 32 and expects the same position back. Rows and columns go only to 15, so they fit the 5-bit fields, and the fixed red bits lie above the decoded fields. The same test covers 0x40D06A at 24 and 32 bits: it must decode to column 6, row 13 and must not encode back to itself.

The remaining callers are small. The loop that writes the texture passes {i, j}, and the background expression passes {3, 7}, which yields the same colours as the separate arguments. Inside the gtest macros I avoid a bare braced initialiser, because the preprocessor would split it at the comma. Named constants or a call to TranslatedTexel are used there instead. No brush, surface or format code is involved, so what the painting test asks of the brushes is unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "KvGfxFillTestApp.h"
@@ -47,30 +48,41 @@
     return surface;
 }
 
+// Where a texel lies in the map.
+struct TexelPos {
+    int column = 0;
+    int row = 0;
+
+    bool operator==(const TexelPos&) const = default;
+};
+// gtest calls this for its failure messages, which then name the column and the row.
+void PrintTo(const TexelPos& at, std::ostream* out)
+{
+    *out << "column " << at.column << ", row " << at.row;
+}
+
 // A texel names its own column and row: blue is the column, green the row, in any format.
-DWORD TexelOf(int depth, int i, int j)
+DWORD TexelOf(int depth, TexelPos at)
 {
     // The row goes five bits up for 15 but six bits up for 16, where green has six bits: the row
     // then fills the upper five and the lowest stays 0. For depth 16, column 3 and row 7 give 3 |
     // 0x1C0 | 0x8000 = 0x81C3. The constant puts a fixed value in red, the same for all texels of
     // a format.
     switch (depth) {
-    case 15: return DWORD(i) | (DWORD(j) << 5) | 0x4000;
-    case 16: return DWORD(i) | (DWORD(j) << 6) | 0x8000;
-    default: return DWORD(i * 16) | (DWORD(j * 16) << 8) | 0x400000;
-    }
-}
-void IndicesOf(int depth, DWORD p, int* i, int* j)
+    case 15: return DWORD(at.column) | (DWORD(at.row) << 5) | 0x4000;
+    case 16: return DWORD(at.column) | (DWORD(at.row) << 6) | 0x8000;
+    default: return DWORD(at.column * 16) | (DWORD(at.row * 16) << 8) | 0x400000;
+    }
+}
+TexelPos PositionOf(int depth, DWORD p)
 {
     // Reverses TexelOf. In the 8-bit fields the division drops the low four bits, so a colour that
-    // is no exact texel still yields indices; callers must encode them again and compare to notice
-    // it.
-    if (depth == 15 || depth == 16) {
-        *i = int(p & 0x1F);
-        *j = int((p >> (depth == 15 ? 5 : 6)) & 0x1F);
-    } else {
-        *i = int(p & 0xFF) / 16;
-        *j = int((p >> 8) & 0xFF) / 16;
+    // is no exact texel still yields a position; callers must encode it again and compare to
+    // notice it.
+    switch (depth) {
+    case 15: return {int(p & 0x1F), int((p >> 5) & 0x1F)};
+    case 16: return {int(p & 0x1F), int((p >> 6) & 0x1F)};
+    default: return {int(p & 0xFF) / 16, int((p >> 8) & 0xFF) / 16};
     }
 }
 
@@ -168,7 +180,33 @@
     return list;
 }
 
+// The texel that pixel (x, y) shows when the map is only translated, by PlacementOf's (5, 6);
+// clamped to the map's edge.
+TexelPos TranslatedTexel(LONG x, LONG y)
+{
+    return {std::clamp(int(x) - 5, 0, kTexels - 1), std::clamp(int(y) - 6, 0, kTexels - 1)};
+}
+
 }  // namespace
+
+// The painting test trusts positions read back from pixels, so the reading is checked by itself.
+TEST(KvGfxBrushTexture, TexelColoursGiveBackTheirPosition)
+{
+    for (int depth : {15, 16, 24, 32})
+        for (int j = 0; j < kTexels; ++j)
+            for (int i = 0; i < kTexels; ++i) {
+                const TexelPos at = {i, j};
+                EXPECT_EQ(PositionOf(depth, TexelOf(depth, at)), at) << depth;
+            }
+
+    // A colour that is no texel still reads as a position, but does not encode back to itself.
+    const DWORD mixed = 0x40D06A;
+    const TexelPos read = {6, 13};
+    for (int depth : {24, 32}) {
+        EXPECT_EQ(PositionOf(depth, mixed), read) << depth;
+        EXPECT_NE(TexelOf(depth, read), mixed) << depth;
+    }
+}
 
 // Runs 48 combinations: four depths, three placements, with and without a plane, two opacities.
 // One texture and fill serve a whole depth; target, polygon and brush are new for each
@@ -188,7 +226,7 @@
             ASSERT_TRUE(lock.Get());
             for (int j = 0; j < kTexels; ++j)
                 for (int i = 0; i < kTexels; ++i) {
-                    const DWORD t = TexelOf(depth, i, j);
+                    const DWORD t = TexelOf(depth, {i, j});
                     memcpy(lock.Get()->GetPixelAddress(i, j), &t, size_t(lock.Get()->format.bitsPerPixel / 8));
                 }
         }
@@ -223,7 +261,7 @@
                     // The XOR makes a colour that no texel has. At 24 bits 0x407030 becomes
                     // 0x40D06A, whose blue is not a multiple of 16, so a pixel left unpainted by
                     // mistake fails the texel check.
-                    const DWORD background = TexelOf(depth, 3, 7) ^ (depth >= 24 ? 0x00A05A : 0x5A5A);
+                    const DWORD background = TexelOf(depth, {3, 7}) ^ (depth >= 24 ? 0x00A05A : 0x5A5A);
                     FillWith(target, background);
                     KvInterfacePtr<IKvGfxBrush> brush = MapBrush(fill);
                     ASSERT_TRUE(brush);
@@ -277,29 +315,25 @@
                             if (plane || w == 255) {
                                 // Over an empty plane, and at full weight, the pixel is a texel.
                                 EXPECT_EQ(a, plane ? w : 0) << what;
-                                int i, j;
-                                IndicesOf(depth, p, &i, &j);
-                                // Encoding the indices again proves the pixel is an exact texel
+                                const TexelPos at = PositionOf(depth, p);
+                                // Encoding the position again proves the pixel is an exact texel
                                 // and not a mixture. For perspective this is the sole colour
                                 // check, as tu and tv ignore the depth term.
-                                ASSERT_EQ(Colour(depth, p), Colour(depth, TexelOf(depth, i, j))) << what << " at " << x << "," << y;
+                                ASSERT_EQ(Colour(depth, p), Colour(depth, TexelOf(depth, at))) << what << " at " << x << "," << y;
                                 if (placement != kPerspective) {
                                     // For the affine placement, x = 15 gives tu = 10.5 / 1.75 = 6,
                                     // so columns 5 and 6 pass, their centres being half a texel
                                     // away.
-                                    EXPECT_LE(std::fabs(float(i) + 0.5f - tu), 1.01f) << what << " at " << x << "," << y;
-                                    EXPECT_LE(std::fabs(float(j) + 0.5f - tv), 1.01f) << what << " at " << x << "," << y;
+                                    EXPECT_LE(std::fabs(float(at.column) + 0.5f - tu), 1.01f) << what << " at " << x << "," << y;
+                                    EXPECT_LE(std::fabs(float(at.row) + 0.5f - tv), 1.01f) << what << " at " << x << "," << y;
                                 }
                                 if (placement == kTranslate) {
-                                    const int ci = std::clamp(int(x) - 5, 0, kTexels - 1), cj = std::clamp(int(y) - 6, 0, kTexels - 1);
-                                    // Packs both indices into one number, so a failure shows them
-                                    // together: 3007 is column 3, row 7.
-                                    EXPECT_EQ(i * 1000 + j, ci * 1000 + cj) << what << " at " << x << "," << y;
+                                    EXPECT_EQ(at, TranslatedTexel(x, y)) << what << " at " << x << "," << y;
                                 }
                             } else if (placement == kTranslate) {
                                 // Only the translation fixes the exact texel, so only there can a
                                 // partial weight be compared with Blend.
-                                const DWORD t = TexelOf(depth, std::clamp(int(x) - 5, 0, kTexels - 1), std::clamp(int(y) - 6, 0, kTexels - 1));
+                                const DWORD t = TexelOf(depth, TranslatedTexel(x, y));
                                 ASSERT_EQ(Colour(depth, p), Blend(depth, t, background, w)) << what << " at " << x << "," << y;
                             }
                         }
